The certificate fixtures ignore what OpenSSL reports when a step fails. A mistyped expiry time, a common name OpenSSL refuses, a rejected extension or a failed signature still yields a certificate object, and the test then fails later for a reason that points at the code under test. Building a certificate from such input, or encoding a certificate or key that cannot be written as DER or PEM, should stop with an exception that names the step and includes OpenSSL's own reasons. Valid arguments must give the same results, and an empty common name must still simply leave out the CN.

MakeCertificate hands its arguments to a chain of OpenSSL calls, and these report failure only through their return value. At present the results of ASN1_TIME_set_string, X509_NAME_add_entry_by_txt, X509_set_pubkey and X509_sign are all dropped. If one of them refuses its input, the function carries on and returns an X509 that is not what the test asked for. The test then fails somewhere in the code under test, or, worse, a negative test passes for the wrong reason.

The expiry time is the easiest one to get wrong, because it is plain text that a test author types. Take notAfter as "2099-12-31", which is not an ASN.1 time. Today ASN1_TIME_set_string returns 0, nobody looks at it, and the certificate goes on to be signed without the requested expiry. With the new lines the same argument throws a std::runtime_error whose text starts with: Setting notAfter to "2099-12-31" failed. The value belongs in the message because OpenSSL probably queues no reason of its own for a bad time string, so the call name alone would say little.

AddExtension has the same problem in a quieter form. X509V3_EXT_conf_nid returns a null pointer when it cannot parse the value, and that pointer goes straight into X509_add_ext, which then fails unnoticed. If someone changes the key usage text to "keyCertSing", the present code produces a signed certificate that lacks the extension. Under the new lines the message names the extension text, and OpenSSL's parse error follows it. The values are literals, but they are a small language of their own and a slip in them is easy to make.

The encoders need the same treatment. i2d_X509 and i2d_PrivateKey can return a negative number, which ToDer and PrivateKeyToDer cast to std::size_t. A result of -1 becomes the largest possible size, so the vector constructor throws a length error that says nothing about certificates or keys. A result of 0 gives an empty buffer. On the PEM side, WritePem calls its writer without looking at the result, so a failed write comes back as an empty or incomplete string.

I want a single helper for this, RequireSuccess, which takes the result and a description of the step. The calls I need to check agree on one convention: a positive number means success, whether it is 1, a signature size or an encoded length, and zero or a negative number means failure. The helper returns the result it was given, so the DER functions can check the length in the same expression that initialises it. Repeating an if after every call would bury the certificate recipe under error handling.

An exception is the right way to report this. Asserting through a test framework would tie these helpers to one framework, and returning a null X509Ptr would only move the crash into the test. The declarations in certificate_test_util.h can stay exactly as they are, because no signature changes and tests call the functions as before. The exception also unwinds cleanly, since the certificate is held in an X509Ptr and the BIO in a unique_ptr.

The one object without an owner is the extension, which is freed by hand after X509_add_ext. A throw between creation and release would leak it, so I put it into a unique_ptr with OpenSslDeleter, the deleter that X509Ptr and EvpPkeyPtr already use. X509_add_ext still stores a duplicate, so the local object is still released at the end of the function, only automatically.

RequireSuccess also drains OpenSSL's error queue into the message. This gives the reader the actual reasons, and it keeps a fixture failure from leaving entries that a later test might pick up. The queue belongs to the thread, so if the code under test left older errors behind, those appear in the message too, ahead of the fixture's own. I accept that, because clearing the queue at the start of each fixture would change state that a test may want to inspect. When every step succeeds, RequireSuccess does not touch the queue at all.

The common name needs some care. OpenSSL rejects an empty CN, so today an empty commonName produces a subject that holds only the O entry. A test may reasonably want a certificate without a CN, so I keep that outcome and make it explicit by skipping the entry when the string is empty. A name of 200 characters is different: OpenSSL refuses it as too long, and today the CN silently disappears, from the issuer as well when the certificate is self-signed. That contradicts the documented subject, so it now throws.

I do not check every call in MakeCertificate. The version, the serial number 7, the notBefore date and the O entry are constants that suit their fields, so no argument can make them fail. The checks go where the outcome depends on what the caller passes, plus the extensions, whose text has to be parsed. Wrapping the constant steps as well would add noise without catching a realistic mistake.

Signing deserves a note of its own. X509_sign always gets EVP_sha256, so a key type that does not accept a separate digest, such as Ed25519, makes the call return 0. At present that leaves an unsigned certificate. From now on the failure shows up immediately as X509_sign together with OpenSSL's reason. EC and RSA keys sign with SHA-256 as they do now, and choosing a digest per key type would be a separate feature.

Tests should pin down that a notAfter of "2099-12-31" throws and that the message contains this value. A commonName of 200 characters should throw as well, while an empty one should give a certificate whose subject has no CN. It is also worth asserting that ERR_peek_error returns 0 after a caught failure, since draining the queue is easy to lose in a later cleanup. The ordinary path is probably covered already by the tests that use these fixtures with valid arguments.

@@ -3,11 +3,13 @@
 #include "net/certificate_test_util.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Network::Testing {
 
@@ -21,10 +23,28 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Returns the result of an OpenSSL call that reports success with a positive number (1, a size or
+// a length). Any other result throws, with the step and every error OpenSSL has queued, oldest
+// first. Reading the errors also removes them, so a failed fixture leaves none for later tests.
+int RequireSuccess(int result, const std::string& step) {
+  if (result > 0) {
+    return result;
+  }
+  std::string message = step + " failed";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += "\n  ";
+    message += text;
+  }
+  throw std::runtime_error(message);
+}
+
+// `write` returns the result of the PEM function that `step` names.
 template <typename Write>
-std::string WritePem(Write write) {
+std::string WritePem(const char* step, Write write) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  write(bio.get());
+  RequireSuccess(write(bio.get()), step);
   return BioText(bio.get());
 }
 
@@ -34,9 +54,11 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  std::unique_ptr<X509_EXTENSION, OpenSslDeleter<X509_EXTENSION_free>> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  // A value that cannot be parsed gives no extension at all.
+  RequireSuccess(extension ? X509_add_ext(certificate, extension.get(), -1) : 0,
+                 std::string("Adding extension \"") + value + "\"");
 }
 
 }  // namespace
@@ -59,10 +81,16 @@
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
   ASN1_TIME_set_string(X509_getm_notBefore(x), "20200101000000Z");
-  ASN1_TIME_set_string(X509_getm_notAfter(x), notAfter);
+  RequireSuccess(ASN1_TIME_set_string(X509_getm_notAfter(x), notAfter),
+                 std::string("Setting notAfter to \"") + notAfter + "\"");
   X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses an empty CN, so an empty commonName makes a subject without that entry.
+  if (!commonName.empty()) {
+    RequireSuccess(
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
+        "Setting CN to \"" + commonName + "\"");
+  }
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Veltora Test"), -1, -1,
                              0);
   X509_NAME* issuer = X509_get_issuer_name(x);
@@ -74,18 +102,18 @@
   if (!issuerKey) {
     X509_set_issuer_name(x, name);
   }
-  X509_set_pubkey(x, key);
+  RequireSuccess(X509_set_pubkey(x, key), "X509_set_pubkey");
   AddExtension(x, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(x, NID_key_usage, "keyCertSign");
   // Signing comes last, since the signature covers the fields and extensions set above.
-  X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256());
+  RequireSuccess(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()), "X509_sign");
   return certificate;
 }
 
 // The first i2d_X509 call only measures. The second moves p past the output, which is why it gets
 // a separate pointer.
 std::vector<unsigned char> ToDer(X509* certificate) {
-  int length = i2d_X509(certificate, nullptr);
+  int length = RequireSuccess(i2d_X509(certificate, nullptr), "i2d_X509");
   std::vector<unsigned char> der(static_cast<std::size_t>(length));
   unsigned char* p = der.data();
   i2d_X509(certificate, &p);
@@ -93,7 +121,7 @@
 }
 
 std::vector<unsigned char> PrivateKeyToDer(EVP_PKEY* key) {
-  int length = i2d_PrivateKey(key, nullptr);
+  int length = RequireSuccess(i2d_PrivateKey(key, nullptr), "i2d_PrivateKey");
   std::vector<unsigned char> der(static_cast<std::size_t>(length));
   unsigned char* p = der.data();
   i2d_PrivateKey(key, &p);
@@ -101,16 +129,18 @@
 }
 
 std::string ToPem(X509* certificate) {
-  return WritePem([&](BIO* bio) { PEM_write_bio_X509(bio, certificate); });
+  return WritePem("PEM_write_bio_X509", [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 std::string PrivateKeyToPem(EVP_PKEY* key) {
   // No cipher is given, so the key is written unencrypted.
-  return WritePem([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+  return WritePem("PEM_write_bio_PrivateKey", [&](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string PublicKeyToPem(EVP_PKEY* key) {
-  return WritePem([&](BIO* bio) { PEM_write_bio_PUBKEY(bio, key); });
+  return WritePem("PEM_write_bio_PUBKEY", [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 }  // namespace Network::Testing
